The port settings tests say that a command-line option overrides a stored setting for one run, but they check only part of that. The run after a `--no-echo` run is never tried against the same stored settings, so an option that leaked into them would go unnoticed. The time-out options are checked only together, so one that disturbs another stored value would not show either. Please cover the baud rate and time-out options one at a time, the return to the stored settings afterwards, stored echo on a two-wire line, and options given over damaged stored time-outs.

The promise under test has two halves: an option wins over the stored setting, and it does so for that run alone. The present checks cover the first half. In the echo test, the run without an option ends with status 101 and the run with `--no-echo` ends with 0. Nothing runs afterwards to see whether the stored echo is still there.

Another call at the end of that test would not help by itself, because each `RunCli` call passes `echo` again. `RunCli` also makes a fresh temporary configuration directory every time and writes the stored values into it. If the tool wrote its override back, that would vanish with the directory, and the next call would start from clean values.

So I need settings that outlive a run. `RunCli` inserts its environment changes after it has set `XDG_CONFIG_HOME`, so a caller can point that variable at a directory of its own. `KeptSettings` does this: it writes the stored values once into a `QTemporaryDir` member, and its `Run` passes that directory on. The alternative is to call `PrepareCli` and drive a `QProcess` by hand, but that would repeat the start, wait and kill handling, and I would rather keep that in one place.

The cost is that `KeptSettings` names the path `Zarod/NM-40.conf` itself. The check of the stored run under `-v` already expects `/Zarod/NM-40.conf` in the output, so this file knows the location anyway. If the path in `KeptSettings` were wrong, the echo test would fail at once, since the first run would find no stored echo and would not end with 101.

With that in place the echo test makes three runs on the same directory. The first ends with 101, because the stored echo swallows the reply on a line that has none. The second passes `--no-echo`, ends with 0 and prints `0`. The third has no option again and must end with 101. If the option were saved, the third run would succeed, and the test would catch it. Under the present lines the sequence stops after the second run.

The second gap is in how overrides are combined. The check on the overridden run expects `read interval 20 ms, read 900 ms + 3 ms per byte, write 40 ms + 5 ms per byte`, where all five numbers come from options. That catches two options that swap their targets, because the numbers differ. It cannot catch an option that resets its neighbours to their defaults, because every neighbour is overridden in the same run.

A table with one option per row closes this. The stored read interval is 150 ms and the stored read time-out is 700 ms, while the other three time-outs are left at 50, 200 and 50. With `--read-interval 20` alone, the expected text is `read interval 20 ms, read 700 ms + 50 ms per byte, write 200 ms + 50 ms per byte`. If that option dropped the stored 700, the text would differ and the row would fail. The `--baud 4800` row expects `4800 baud, 8 data bits, parity even`, so it also shows that the stored parity stays in effect.

The rows share one `KeptSettings`, which makes the table test the second half of the promise as well. A `--baud` value that got saved would appear in the next row, where 19200 is expected. A final run without options covers the last row, whose leak would otherwise have no successor to reveal it. I leave the stored echo out of this test, because with echo on the DEMO port ends with 101 after waiting out the read time-out, and seven such waits would only slow the test down.

The two-wire test needs the mirror image of the echo case. At present it reaches the working state only through `--echo`. The stored value is otherwise seen only in runs that fail with 101 or in the `echo on` text, so no run shows it making a real exchange succeed. I add a run with `Echo` stored as 1 and no option, expecting status 0 and the output `0`. I leave out `--no-echo` on a line that does echo: the tool would then take its own request for the reply, and I cannot derive from these lines which status that gives.

The damaged time-outs deserve one more case. Today the test shows that unusable stored values give way to the defaults, which gives `read interval 200 ms, read 800 ms + 600000 ms per byte`. An option must still win there, both over a value that was refused and over one that was accepted at the limit. With `--read-interval 20` and `--read-multiplier 3` the text becomes `read interval 20 ms, read 800 ms + 3 ms per byte`, and the write part stays at 200 ms + 50 ms. The 800 in the middle shows that the fallback still applies to the value no option touches.

These additions repeat the same loop: look for each text in `Err`, and print the text and the whole output on failure. The file already writes that loop out twice, so I move it into `ExpectLogged` and use it in the existing places too. The expected texts there stay exactly as they are, and so does the failure message for the two loops. The time-out check gains the missing text in its message, where it printed only the output before.

A helper has one drawback: gtest reports the line inside `ExpectLogged` and not the caller's. The message still carries the missing text and the full output, which settles it in most tests. In the table the same stored text is expected in several rows, so there I add `SCOPED_TRACE` with the option's name. The failing row is then named directly.

Both helpers go into an anonymous namespace, since this source is probably linked with other test sources and their names should not collide. Nothing in the tool has to change: the expectations follow from values and texts that the existing checks already establish, recombined one option at a time. What I rely on without proof here is that the tool does not write its settings during a run, and that is precisely the behaviour the new checks are there to pin down.

@@ -6,6 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Stored settings that stay from one run to the next, where RunCli() alone
+// gives every run a fresh directory.
+class KeptSettings
+{
+public:
+    explicit KeptSettings(const StoredSettings& stored)
+    {
+        QSettings store(m_config.filePath(QStringLiteral("Zarod/NM-40.conf")), QSettings::IniFormat);
+        for (const auto& [key, value] : stored)
+            store.setValue(key, value);
+    }
+
+    CliResult Run(const QStringList& args) const
+    {
+        return RunCli(args, {}, {{QStringLiteral("XDG_CONFIG_HOME"), m_config.path()}});
+    }
+
+private:
+    QTemporaryDir m_config;
+};
+
+void ExpectLogged(const CliResult& run, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_TRUE(run.Err.contains(QLatin1String(text))) << text << "\n" << qPrintable(run.Err);
+}
+
+} // namespace
+
 TEST(CliPortSettings, StoredEchoCanBeSwitchedOffForTheRun)
 {
     VirtualController controller;
@@ -14,11 +47,14 @@
     const StoredSettings echo {{QStringLiteral("Echo"), 1}};
     const QStringList read {QStringLiteral("--port"), server.DevicePath(), QStringLiteral("read-param"), QStringLiteral("12")};
 
+    const KeptSettings kept(echo);
     // The stored echo swallows the reply as if it were the echo.
-    EXPECT_EQ(RunCli(read, {}, {}, echo).Status, 101);
-    const CliResult off = RunCli(read + QStringList {QStringLiteral("--no-echo")}, {}, {}, echo);
+    EXPECT_EQ(kept.Run(read).Status, 101);
+    const CliResult off = kept.Run(read + QStringList {QStringLiteral("--no-echo")});
     EXPECT_EQ(off.Status, 0) << qPrintable(off.Err);
     EXPECT_EQ(off.Out, QStringLiteral("0\n"));
+    // The option was for that run: the next one has the stored echo again.
+    EXPECT_EQ(kept.Run(read).Status, 101);
 }
 
 TEST(CliPortSettings, VerboseTellsWhetherTheDriverTookLowLatency)
@@ -41,6 +77,11 @@
     const CliResult run = RunCli({"--port", server.DevicePath(), "--echo", "read-param", "12"});
     EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
     EXPECT_EQ(run.Out, QStringLiteral("0\n"));
+    // The stored echo does the same without the option.
+    const CliResult stored = RunCli({"--port", server.DevicePath(), "read-param", "12"}, {}, {},
+                                    {{QStringLiteral("Echo"), 1}});
+    EXPECT_EQ(stored.Status, 0) << qPrintable(stored.Err);
+    EXPECT_EQ(stored.Out, QStringLiteral("0\n"));
 }
 
 TEST(CliPortSettings, VerboseShowsTheSettingsInEffect)
@@ -54,18 +95,16 @@
     };
     const CliResult stored19200 = RunCli({"--port", "DEMO", "-v", "read-param", "12"}, {}, {}, stored);
     EXPECT_EQ(stored19200.Status, 101) << "the stored echo is in effect";
-    for (const char* text : {"/Zarod/NM-40.conf", "port DEMO, 19200 baud, 8 data bits, parity even", "echo on",
-                             "read interval 150 ms, read 700 ms + 50 ms per byte, write 200 ms + 50 ms per byte"})
-        EXPECT_TRUE(stored19200.Err.contains(QLatin1String(text))) << text << "\n" << qPrintable(stored19200.Err);
+    ExpectLogged(stored19200, {"/Zarod/NM-40.conf", "port DEMO, 19200 baud, 8 data bits, parity even", "echo on",
+                               "read interval 150 ms, read 700 ms + 50 ms per byte, write 200 ms + 50 ms per byte"});
 
     const CliResult overridden = RunCli({"--port", "DEMO", "-v", "--no-echo", "--baud", "4800", "--read-interval", "20",
                                          "--read-timeout", "900", "--read-multiplier", "3", "--write-timeout", "40",
                                          "--write-multiplier", "5", "read-param", "12"},
                                         {}, {}, stored);
     EXPECT_EQ(overridden.Status, 0) << qPrintable(overridden.Err);
-    for (const char* text : {"port DEMO, 4800 baud", "echo off",
-                             "read interval 20 ms, read 900 ms + 3 ms per byte, write 40 ms + 5 ms per byte"})
-        EXPECT_TRUE(overridden.Err.contains(QLatin1String(text))) << text << "\n" << qPrintable(overridden.Err);
+    ExpectLogged(overridden, {"port DEMO, 4800 baud", "echo off",
+                              "read interval 20 ms, read 900 ms + 3 ms per byte, write 40 ms + 5 ms per byte"});
 }
 
 // A damaged stored time-out (a number far beyond any line's need) would make
@@ -81,9 +120,11 @@
     };
     const CliResult run = RunCli({"--port", "DEMO", "-v", "read-param", "12"}, {}, {}, stored);
     EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
-    EXPECT_TRUE(run.Err.contains(
-        QLatin1String("read interval 200 ms, read 800 ms + 600000 ms per byte, write 200 ms + 50 ms per byte")))
-        << qPrintable(run.Err);
+    ExpectLogged(run, {"read interval 200 ms, read 800 ms + 600000 ms per byte, write 200 ms + 50 ms per byte"});
+    // An option wins over a refused stored value as over an accepted one.
+    const CliResult mended = RunCli({"--port", "DEMO", "-v", "--read-interval", "20", "--read-multiplier", "3",
+                                     "read-param", "12"}, {}, {}, stored);
+    ExpectLogged(mended, {"read interval 20 ms, read 800 ms + 3 ms per byte, write 200 ms + 50 ms per byte"});
     const CliResult option = RunCli({"--port", "DEMO", "--read-interval", "600001", "read-param", "12"});
     EXPECT_EQ(option.Status, 64) << qPrintable(option.Err);
 }
@@ -99,6 +140,43 @@
                                                "30 30 30 30    03 **")))
         << qPrintable(run.Err);
     EXPECT_FALSE(run.Err.contains(QLatin1String("34 33 32 31"))) << qPrintable(run.Err);
+}
+
+// An option changes its own setting and leaves the other stored ones, for
+// its run alone: all runs share the settings, and the last one, without
+// options, shows them as they were stored.
+TEST(CliPortSettings, AnOptionOverridesItsOwnSettingForOneRun)
+{
+    const StoredSettings stored {
+        {QStringLiteral("ComPort/BaudRate"), QStringLiteral("19200")},
+        {QStringLiteral("ComPort/Parity"), QStringLiteral("Even")},
+        {QStringLiteral("ComPort/Timeouts.ReadInterval"), 150},
+        {QStringLiteral("ComPort/Timeouts.ReadTotalConstant"), 700},
+    };
+    const KeptSettings kept(stored);
+    const char* line = "port DEMO, 19200 baud, 8 data bits, parity even";
+    const char* timeOuts = "read interval 150 ms, read 700 ms + 50 ms per byte, write 200 ms + 50 ms per byte";
+    const struct
+    {
+        const char* Option;
+        const char* Value;
+        const char* Line;
+        const char* TimeOuts;
+    } cases[] = {
+        {"--baud", "4800", "port DEMO, 4800 baud, 8 data bits, parity even", timeOuts},
+        {"--read-interval", "20", line, "read interval 20 ms, read 700 ms + 50 ms per byte, write 200 ms + 50 ms per byte"},
+        {"--read-timeout", "900", line, "read interval 150 ms, read 900 ms + 50 ms per byte, write 200 ms + 50 ms per byte"},
+        {"--read-multiplier", "3", line, "read interval 150 ms, read 700 ms + 3 ms per byte, write 200 ms + 50 ms per byte"},
+        {"--write-timeout", "40", line, "read interval 150 ms, read 700 ms + 50 ms per byte, write 40 ms + 50 ms per byte"},
+        {"--write-multiplier", "5", line, "read interval 150 ms, read 700 ms + 50 ms per byte, write 200 ms + 5 ms per byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Option);
+        const CliResult run = kept.Run({"--port", "DEMO", "-v", c.Option, c.Value, "read-param", "12"});
+        EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
+        ExpectLogged(run, {c.Line, c.TimeOuts});
+    }
+    ExpectLogged(kept.Run({"--port", "DEMO", "-v", "read-param", "12"}), {line, timeOuts});
 }
 
 // Behind a raw device server the line is the server's: -v says its line
